When the desktop's usable area shrinks, through a lower resolution or a new panel, the main window can be left where the pointer cannot reach it. A pinned window cannot be dragged back. Bring a window whose centre falls outside that area back into view, and leave others where they are.

`watch_screen` follows the window's current screen, but the `follow` lambda connects to only one of its signals, `logicalDotsPerInchChanged`, whose handler is `rescale`. Nothing there reacts when the screen keeps its density and its available geometry gets smaller. The window then keeps its old position, which may now lie beyond the edge or under a panel. The window starts out pinned, and a pinned window is fixed in place, so the user may have no way to drag it back.

`QScreen::availableGeometryChanged` reports exactly this event and passes the new area to its handler. I connect it in `follow`, next to the density connection, and it has to move along with the window for the same reason: otherwise a screen the window has left could still pull it back. I do not run the check from the `screenChanged` handler, because that signal also arrives while the user drags the window across the boundary between two screens, and the window would then jump under the pointer. The position arithmetic goes into a small free function that takes two rectangles, so it stays apart from the signal handling.

The test is whether the window's centre is inside the area, not whether the whole window is. A user may deliberately park the window partly over an edge, and a panel that appears elsewhere should not undo that. Take a 300-pixel window at (1600, 700) whose area becomes 1280 by 720 from the origin. Its centre is (1749, 849), so today it stays out of view; with the new handler it goes to (980, 420), the nearest position fully inside. A window at (1100, 300) has its centre at (1249, 449), so it stays put although its right side hangs over the edge.

If the window is larger than the area, the left and top limits are applied last, so its top-left corner stays in view. A move changes neither the size nor what is drawn, so the shape needs no rebuild. A test should pin down both example positions, the oversized window, and that a screen the window has left no longer moves it. The window manager may also reposition windows after a resolution change; that should be harmless, because a window whose centre is already inside keeps its position.

@@ -140,6 +140,23 @@
     for (QWidget* child : root->findChildren<QWidget*>())
         child->installEventFilter(watcher);
 }
+
+namespace {
+
+// Where a window at `frame` belongs once its screen's usable area is `area`: where it is while
+// its centre lies inside (the user may have put it partly over an edge), else the nearest place
+// inside. The top-left corner stays in view if the window is larger than the area.
+QPoint place_within(QRect frame, const QRect& area) {
+    if (!area.contains(frame.center())) {
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 void VelmoraClicks::watch_screen() {
     // The shape and the logo are made in device pixels: a move to a screen of another ratio,
@@ -161,14 +178,22 @@
             apply_colour_key();
         });
     };
-    // Only the current screen's density counts; one connection, moved along with the window,
-    // or every screen visited would add another relayout per change.
+    // Only the current screen's density and usable area count; one connection for each, moved
+    // along with the window, or every screen visited would go on acting on it.
     auto density = std::make_shared<QMetaObject::Connection>();
-    const auto follow = [this, rescale, density](QScreen* screen) {
+    auto work_area = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [this, rescale, density, work_area](QScreen* screen) {
         QObject::disconnect(*density);
-        if (screen != nullptr)
+        QObject::disconnect(*work_area);
+        if (screen != nullptr) {
             *density =
                 QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, root.data(), rescale);
+            // A pinned window left outside the area could not be dragged back.
+            *work_area = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, root.data(), [this](const QRect& area) {
+                    root->move(place_within(root->frameGeometry(), area));
+                });
+        }
     };
     QObject::connect(handle, &QWindow::screenChanged, root.data(), [follow, rescale](QScreen* s) {
         follow(s);
